The tests of the rules that both faces share leave several player-visible outcomes unchecked. Nothing pins down the window size and language of a first start, the arrow, Home, End and Page Down keys over the open history, or the menu's check marks and submenu choices. The slot screen is not tested for loading a used slot, for a confirmed overwrite or for a refused deletion. English layout does not prove that the hanging indent counts towards the width. Cover these outcomes, so that a regression in either face's shared rules is caught here. Game behaviour stays the same.

These tests guard rules that the desktop window and the web page both take from the same code, so a wrong answer reaches the player in both places. The present checks often look at one side of a rule only. A slot screen that picks nothing from an empty slot is checked, for example, but one that picks a real slot is the reason the screen exists. I want to complete those rules without touching the program itself.

The deletion check shows the pattern clearly. Card 1 of page 2 is damaged, `answer` is set to true, deleting mode goes on, and the test continues from there. An implementation that asks and then deletes whatever the answer is would pass this sequence. The missing half is the refusal: with `answer` still false, `remove(1)` must add a question and leave both the card and the file alone.

I put that refusal just before `answer = true;`, because the same card is then still there for the confirmed deletion. The expected count of questions is 2: the refused overwrite earlier in this test asks once, the write to an empty slot asks nothing, and the refused deletion asks once more. The comment that introduced the confirmed deletion now sits after the refusal, so I shorten it to the "yes" half.

Loading needs its own test, because the one above it ends with an empty slot that loads nothing. I write a real slot as number 1 and open the load screen at page 1. The `loadable` hook first refuses, so `choose(0)` must return false and `chosen()` must stay empty. When the hook accepts, the same call must return true and `chosen()` must hold that slot's path. The hook also compares the path it receives with the expected one, so asking about the wrong file fails the test.

The same fixture serves two related rules. On the load screen, moving left from the first column of page 1 reaches page 0 with the kept slots, and moving left again stays there. On the save screen the same move stays on page 1, and asking for a page after the last changes nothing. With `ask` answering yes, choosing the used slot on the save screen must call `save` with "slot01" and return false, because only a slot picked for loading closes the screen.

I considered letting the `save` hook really write a file, but that would test the slot file again rather than the screen. Recording the name is enough here. I also supply all four hooks, since a screen that unexpectedly asks or warns should then fail on an expectation and not on an empty `std::function`.

For the English layout, the weakness is in the numbers. Every UTF-16 unit is ten wide, and "Boy: “one two three”" is wrapped at 150 with an indent of 50. Its second line, "three”", is 60 wide, so it ends at 110 with the indent and fits with plenty of room. A version of `wrap_english` that reports the indent but forgets to subtract it from the width would give exactly the same lines.

Adding one word separates the two cases. In "Boy: “one two three four”", the remainder "three four”" is 110 wide. Without the indent it would fit in 150, but with the indent it needs 160, so it has to break again. The correct result is three lines, starting at 0, 14 and 20. I also wrap the narration "one two three" at 80: it breaks into "one two" and "three", starts at 0 and 8, and must have an indent of 0, because there is no speaker.

Which text gets these rules at all is a separate decision, made by `is_english`. Its header describes Latin letters with no kana, ideograph, Japanese punctuation or full-width form. I give it one English line of speech and then one line for each excluded kind, mostly mixed with Latin letters. The mixed lines matter because a check that merely looks for a Latin letter would accept them.

The first start has two rules with clear arithmetic. The design is 634 by 463, and the window may take up to three quarters of the screen in each direction. On 2560 by 1440 the limit is 1920 by 1080, so 200 percent, which is 1268 by 926, fits. On 1920 by 1080 the limit is 1440 by 810, so 926 is too tall and 150 percent is the answer. A screen of 1200 by 1440 leaves only 900 across, less than the 951 that 150 percent needs, so width alone brings it down to 100. On 640 by 480 no size fits, and the smallest is still returned.

For the starting language I check the order of precedence with values that disagree: a forced Japanese over a remembered English, then a remembered English over a Japanese desktop, then the desktop when nothing else is given. Beside that, every volume step and window size offered to the player is read back through `Settings::from_text`. A step that is offered but refused by the reader would otherwise be lost at the next start without a word.

Over the open history, only Page Up is checked among the moving keys near the `history` context, followed by Enter. Page Down, Up, Down, Home and End each have an action of their own, and swapping two of them would go unnoticed. I expect `history_page_down`, `history_previous`, `history_next`, `history_start` and `history_end`. The mapping is not in front of me in `decide_key`, but the action names and their comments in the header make it the natural reading.

In the menu, the risk is a mark on the wrong entry. I turn on auto-advance, skip and fullscreen one at a time and require that exactly the matching entry is checked among the three. For submenus I walk `menu_entries()` and compare the `submenu` flag with whether `menu_choices` has anything. The value from `chosen` must then match exactly one choice. I prefer this to listing the choices, because it survives a new speed or language and does not repeat the table. The state uses a fast speed and English, and both must differ from the default state's value, so a constant answer cannot pass.

All of this stays within the headers the tests already include. The opening comment should mention the first start, since it lists what the tests cover. What remains to be confirmed by running the suite is the behaviour I take from header comments, chiefly the history keys and the edges of the page range. If one of those fails, I would first check the expectation against the rule in the header before suspecting the program.

@@ -1,5 +1,6 @@
-// The session's rules that both faces share: the settings file, what each key, button and
-// wheel turn does, the menu's state, the slot screen's pages and the English line layout.
+// The session's rules that both faces share: the settings file and a first start's choices,
+// what each key, button and wheel turn does, the menu's state, the slot screen's pages and
+// the English line layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,27 @@
     // defaults, not a partial read.
     folder.write("huge.ini", "[General]\nvolume=50\n" + std::string(100000, '#'));
     EXPECT_EQ(Settings::load(folder.path() / "huge.ini"), Settings{});
+}
+
+TEST(SessionSettings, AFirstStartFitsTheScreenAndEveryStepOfferedIsKept) {
+    // The design is 634 x 463; the window may take three quarters of the screen each way.
+    EXPECT_EQ(first_window_size(2560, 1440), 200);
+    EXPECT_EQ(first_window_size(1920, 1080), 150);
+    EXPECT_EQ(first_window_size(1200, 1440), 100) << "too narrow for 150, though tall enough";
+    EXPECT_EQ(first_window_size(640, 480), 100) << "the smallest, though none fits";
+
+    // The command line over the remembered choice over the desktop.
+    EXPECT_EQ(starting_language(Language::ja, Language::en, Language::en), Language::ja);
+    EXPECT_EQ(starting_language(std::nullopt, Language::en, Language::ja), Language::en);
+    EXPECT_EQ(starting_language(std::nullopt, std::nullopt, Language::en), Language::en);
+
+    for (const int step : kVolumeSteps) {
+        EXPECT_EQ(Settings::from_text("volume=" + std::to_string(step) + "\n").volume, step);
+    }
+    for (const int size : kWindowSizes) {
+        EXPECT_EQ(Settings::from_text("window_size=" + std::to_string(size) + "\n").window_size,
+                  size);
+    }
 }
 
 TEST(SessionInput, EachKeyDoesWhatTheGamePromises) {
@@ -91,6 +113,11 @@
     // Over the open history the keys move and close it; Enter goes back only to a chosen line.
     const InputContext history{.history_open = true};
     EXPECT_EQ(decide_key(press(Key::page_up), history), Do::history_page_up);
+    EXPECT_EQ(decide_key(press(Key::page_down), history), Do::history_page_down);
+    EXPECT_EQ(decide_key(press(Key::up), history), Do::history_previous);
+    EXPECT_EQ(decide_key(press(Key::down), history), Do::history_next);
+    EXPECT_EQ(decide_key(press(Key::home), history), Do::history_start);
+    EXPECT_EQ(decide_key(press(Key::end), history), Do::history_end);
     EXPECT_EQ(decide_key(press(Key::enter, U'\r'), history), Do::history_close);
     EXPECT_EQ(decide_key(press(Key::enter, U'\r'), {.history_open = true, .history_chosen = true}),
               Do::history_go);
@@ -140,6 +167,32 @@
     EXPECT_EQ(playing.chosen(MenuItem::volume), 50);
     EXPECT_EQ(menu_choices(MenuItem::volume).size(), kVolumeSteps.size());
     EXPECT_TRUE(menu_choices(MenuItem::history).empty());
+}
+
+TEST(SessionMenu, MarksAndSubmenusFollowTheSettings) {
+    // Each switch marks its own entry and neither of the others.
+    const MenuItem switches[] = {MenuItem::auto_advance, MenuItem::skip, MenuItem::fullscreen};
+    const MenuState states[] = {{.auto_on = true}, {.skip_on = true}, {.fullscreen = true}};
+    for (std::size_t on = 0; on < 3; ++on) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(states[on].checked(switches[i]), i == on) << "state " << on << " item " << i;
+        }
+    }
+    // A submenu has choices, and the value in force is exactly one of them.
+    const MenuState state{.auto_speed = AutoSpeed::fast, .volume = 25, .language = Language::en};
+    for (const MenuEntry& entry : menu_entries()) {
+        const auto choices = menu_choices(entry.item);
+        EXPECT_EQ(choices.empty(), !entry.submenu) << entry.caption;
+        if (!entry.submenu) continue;
+        int matching = 0;
+        for (const MenuChoice& choice : choices) {
+            if (choice.value == state.chosen(entry.item)) ++matching;
+        }
+        EXPECT_EQ(matching, 1) << entry.caption;
+    }
+    const MenuState defaults;
+    EXPECT_NE(state.chosen(MenuItem::auto_speed), defaults.chosen(MenuItem::auto_speed));
+    EXPECT_NE(state.chosen(MenuItem::language), defaults.chosen(MenuItem::language));
 }
 
 TEST(SessionSlotPages, MovingChoosingAndDeletingAsThePlayerExpects) {
@@ -176,7 +229,12 @@
     EXPECT_EQ(pages.page(), 2);
     EXPECT_EQ(pages.current(), 2);
     EXPECT_EQ(pages.cards()[1].state, SlotCardView::State::damaged);
-    // Deleting asks, and "yes" empties it.
+    // Deleting asks, and "no" keeps the file.
+    pages.remove(1);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(slot_path(data.path(), "slot08")));
+    EXPECT_EQ(pages.cards()[1].state, SlotCardView::State::damaged);
+    // "Yes" empties it.
     answer = true;
     pages.set_deleting(true);
     // The deletion is confirmed because answer is now true; deleting mode switches itself off
@@ -192,6 +250,52 @@
     load.set_deleting(true);
     EXPECT_FALSE(load.deleting()) << "the kept slots are never deleted from here";
     EXPECT_FALSE(load.choose(0)) << "an empty slot loads nothing";
+}
+
+TEST(SessionSlotPages, AUsedSlotIsPickedToLoadAndWrittenOverAfterAYes) {
+    ScratchFolder data("slotpick");
+    const Translator japanese(data.path());
+    Slot slot;
+    slot.position.commands.push_back({"new", 0, 0});
+    const auto used = slot_path(data.path(), "slot01");
+    write_slot(used, slot);
+    bool loadable = false;
+    std::vector<std::string> saved;
+    const SlotPages::Hooks hooks{
+        .save = [&](const std::string& name) { return saved.push_back(name), true; },
+        .loadable = [&](const std::filesystem::path& path) { return loadable && path == used; },
+        .ask = [](const std::string&, bool) { return true; },
+        .warn = [](const std::string&, const std::string&) {}};
+
+    SlotPages load(SlotPages::Mode::load, data.path(), japanese, hooks, 1);
+    EXPECT_FALSE(load.choose(0)) << "a slot that cannot be loaded leaves the screen open";
+    EXPECT_FALSE(load.chosen().has_value());
+    loadable = true;
+    EXPECT_TRUE(load.choose(0));
+    EXPECT_TRUE(load.chosen() == used);
+    // Left of page 1 lie the kept slots, and nothing lies left of those.
+    for (int i = 0; i < 2; ++i) {
+        load.set_current(0);
+        load.move_by(-1, 0);
+        EXPECT_EQ(load.page(), 0);
+    }
+
+    SlotPages save(SlotPages::Mode::save, data.path(), japanese, hooks, 1);
+    save.set_current(0);
+    save.move_by(-1, 0);
+    EXPECT_EQ(save.page(), 1);
+    save.show_page(SlotPages::kPages + 1);
+    EXPECT_EQ(save.page(), 1);
+    EXPECT_FALSE(save.choose(0)) << "only a slot picked to load closes the screen";
+    EXPECT_EQ(saved, std::vector<std::string>{"slot01"});
+}
+
+TEST(SessionEnglishLayout, AnyJapaneseCharacterKeepsALineFromTheEnglishRules) {
+    EXPECT_TRUE(is_english(u"Shibuki: “Hello.”"));
+    EXPECT_FALSE(is_english(u"寒かった。"));
+    EXPECT_FALSE(is_english(u"Shibukiは"));
+    EXPECT_FALSE(is_english(u"Shibuki。"));
+    EXPECT_FALSE(is_english(u"Ｓhibuki"));
 }
 
 TEST(SessionEnglishLayout, SpeechHangsAfterTheNameAndLongWordsAreCut) {
@@ -214,6 +318,15 @@
     EXPECT_EQ(speech.indent, 50);
     EXPECT_EQ(speech.lines, (std::vector<std::u16string>{u"Boy: “one two", u"three”"}));
     EXPECT_EQ(speech.starts, (std::vector<std::size_t>{0, 14}));
+    // The indent counts towards the width: "three four”" is 110 wide, but 160 with it.
+    const WrappedLines longer = wrap_english(u"Boy: “one two three four”", ten_each, 150);
+    EXPECT_EQ(longer.lines, (std::vector<std::u16string>{u"Boy: “one two", u"three", u"four”"}));
+    EXPECT_EQ(longer.starts, (std::vector<std::size_t>{0, 14, 20}));
+    // Narration has no name to hang after.
+    const WrappedLines told = wrap_english(u"one two three", ten_each, 80);
+    EXPECT_EQ(told.indent, 0);
+    EXPECT_EQ(told.lines, (std::vector<std::u16string>{u"one two", u"three"}));
+    EXPECT_EQ(told.starts, (std::vector<std::size_t>{0, 8}));
     // With no space to break at, the word is cut every 40 / 10 = 4 units.
     const WrappedLines cut = wrap_english(u"abcdefghij", ten_each, 40);
     EXPECT_EQ(cut.lines, (std::vector<std::u16string>{u"abcd", u"efgh", u"ij"}));
